Several checks in the Photoshop import tests read a cel that may not be there. If the importer answers a document without the expected cel or frame, the pixel checks index an empty vector, the linked-image checks follow a null pointer, and the resampling check reads the first entry of an empty cel map. That is undefined behaviour, so a regression may crash the test program instead of failing one test. In those cases the test should fail with an ordinary message, and a missing cel should be reported by layer name and frame. What the tests expect of a correct import stays the same.

The cause is in how `colors` is used. It answers an empty vector when `getCel` finds nothing, which suits a comparison with a whole expected vector, because an empty vector is simply unequal and gtest prints both sides. Several checks, however, take one element straight from the answer with `operator[]`, as in `colors(doc, a, 0)[0]`. On an empty vector that is undefined behaviour, and it happens in exactly the situation the check exists to catch.

The timeline test has the same weakness in another form. It keeps `f1` and `f2` as pointers from `getCel` and compares `f1->imageId` with `f2->imageId` without asking whether either is null. `colors` itself also indexes `doc.frames[frame]` unchecked, so a timeline imported with too few frames goes wrong before any cel is looked up. The resampling test dereferences `result.doc.cels.begin()`, which is the end iterator when the import made no cel.

Take a regression in which "Moved" loses its cel in frame 2. Today `f2` is null, and evaluating `f2->imageId` probably ends the whole process, taking the results of the remaining tests with it. With a checked lookup, the same document gives the exception text "no cel of Moved in frame 2". gtest by default turns an exception in a test body into a failure of that test and goes on to the next one. For a correct document nothing differs: pixel 9 of "Moved" in frame 1 is still compared with `packColor(0, 0, 255)`.

A second example is "Off canvas" without a cel. `colors(...)[0]` then reads through the data pointer of an empty vector, which may crash or may yield some value that has nothing to do with the import. The companion check, which expects `0u` at pixel 1, could even pass by accident if that read happened to give zero. After the change both lookups go through `colorAt`, and the first of them stops the test with "no cel of Off canvas in frame 0".

I put the lookup into `celOf`, which throws `std::runtime_error`. `layerNamed` probably sets the precedent here, since these tests already use it to fetch a layer by name and continue without a check. An `ASSERT_NE(f1, nullptr)` before each use would work for the pointers, but it would have to be repeated at each site, and it does not fit a one-line pixel check. Writing `.at(0)` on the result of `colors` would also be safe, yet its message would speak only of a vector range and not say which layer or frame is missing. `colorAt` builds on `celOf` and uses `at` for the pixel and the palette entry, so a cel too short to hold the pixel or an index outside the palette is caught too.

I do not make `colors` itself throw for a missing cel. The far-offset test asks whether the moved layer is blank in frames 1 and 2, and it accepts an empty answer because `std::all_of` over nothing is true. The editor's model treats a missing cel and a blank one as looking the same, so either result is legitimate there, and demanding a cel would assert more than the test sets out to. `colors` therefore keeps its empty answer and only gains checked access to the frame and the palette.

The argument order deserves some care, because frame and pixel are both `std::size_t` and a swap would compile silently. `colorAt` takes the frame first, in the position where `colors` takes it, then the pixel, and neither has a default, so each call spells out both. In the resampling test the layer count is already asserted to be 1, so asking for the cel of `layers[0]` in frame 0 names the same cel that `cels.begin()` reaches in a correct import.

One cost is that a thrown exception ends the test, so later checks, such as the one on the timeline's report, are not reached in that run. That is acceptable, since a document lacking a cel makes the pixel checks after it meaningless anyway. I see no need for a separate test of the helpers: the existing expectations exercise the successful path with unchanged values, and the failing path is a single condition with one message.

@@ -52,10 +52,26 @@
 // The colour of each pixel of the layer's cel in the frame.
 std::vector<ColorValue> colors(const Document& doc, const Layer& layer, std::size_t frame = 0) {
   std::vector<ColorValue> out;
-  const Cel* cel = getCel(doc, layer.id, doc.frames[frame].id);
+  const Cel* cel = getCel(doc, layer.id, doc.frames.at(frame).id);
   if (!cel) return out;
-  for (std::uint8_t index : *cel->pixels) out.push_back(doc.palette.colors[index]);
+  for (std::uint8_t index : *cel->pixels) out.push_back(doc.palette.colors.at(index));
   return out;
+}
+
+// The layer's cel in the frame; a document without it fails the test by name.
+const Cel& celOf(const Document& doc, const Layer& layer, std::size_t frame) {
+  const Cel* cel =
+      frame < doc.frames.size() ? getCel(doc, layer.id, doc.frames[frame].id) : nullptr;
+  if (!cel)
+    throw std::runtime_error("no cel of " + layer.name + " in frame " + std::to_string(frame));
+  return *cel;
+}
+
+// The colour of one pixel of that cel. Unlike `colors`, which answers nothing for a missing
+// cel, this never reads past what the document holds.
+ColorValue colorAt(const Document& doc, const Layer& layer, std::size_t frame,
+                   std::size_t pixel) {
+  return doc.palette.colors.at(celOf(doc, layer, frame).pixels->at(pixel));
 }
 
 TEST(PsdImport, LayersGroupsAndMasksCarryOver) {
@@ -83,8 +99,9 @@
             (std::vector<ColorValue>{halfGreen, halfGreen, 0, 0, halfGreen, halfGreen, 0, 0,
                                      halfGreen, halfGreen, 0, 0, halfGreen, halfGreen, 0, 0}));
   // A layer reaching past the canvas is cut at its edge.
-  EXPECT_EQ(colors(doc, layerNamed(doc, "Off canvas"))[0], green);
-  EXPECT_EQ(colors(doc, layerNamed(doc, "Off canvas"))[1], 0u);
+  const Layer& offCanvas = layerNamed(doc, "Off canvas");
+  EXPECT_EQ(colorAt(doc, offCanvas, 0, 0), green);
+  EXPECT_EQ(colorAt(doc, offCanvas, 0, 1), 0u);
   // The group with its own mask is one layer: its visible children at the mask's 128.
   const Layer& flattened = layerNamed(doc, "Masked group");
   EXPECT_EQ(flattened.kind, LayerKind::Image);
@@ -126,15 +143,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "Moved", "Faded"}));
 
     const Layer& a = layerNamed(doc, "A");
-    EXPECT_EQ(colors(doc, a, 0)[0], packColor(255, 0, 0));
-    EXPECT_EQ(colors(doc, a, 1)[1], packColor(0, 255, 0));  // B's pixel, in B's frame
-    EXPECT_EQ(colors(doc, a, 2)[0], packColor(255, 0, 0));
+    EXPECT_EQ(colorAt(doc, a, 0, 0), packColor(255, 0, 0));
+    EXPECT_EQ(colorAt(doc, a, 1, 1), packColor(0, 255, 0));  // B's pixel, in B's frame
+    EXPECT_EQ(colorAt(doc, a, 2, 0), packColor(255, 0, 0));
     const Layer& m = layerNamed(doc, "Moved");
-    const Cel* f1 = getCel(doc, m.id, doc.frames[1].id);
-    const Cel* f2 = getCel(doc, m.id, doc.frames[2].id);
-    EXPECT_EQ(f1->imageId, f2->imageId);  // one shifted copy for both frames
-    EXPECT_NE(getCel(doc, m.id, doc.frames[0].id)->imageId, f1->imageId);
-    EXPECT_EQ(colors(doc, m, 1)[6 + 3], packColor(0, 0, 255));
+    const Cel& f1 = celOf(doc, m, 1);
+    const Cel& f2 = celOf(doc, m, 2);
+    EXPECT_EQ(f1.imageId, f2.imageId);  // one shifted copy for both frames
+    EXPECT_NE(celOf(doc, m, 0).imageId, f1.imageId);
+    EXPECT_EQ(colorAt(doc, m, 1, 6 + 3), packColor(0, 0, 255));
     EXPECT_EQ(Json(result.report),
               (Json{
                   Json{{"kind", "frameOpacityDropped"}, {"name", "Faded"}},
@@ -173,7 +190,7 @@
   ASSERT_EQ(result.doc.layers.size(), 1u);
   EXPECT_EQ(result.doc.width, 64);
   EXPECT_EQ(result.doc.layers[0].name, "Composite");
-  EXPECT_EQ(*result.doc.cels.begin()->second.pixels, Bytes(64 * 64, 1));
+  EXPECT_EQ(*celOf(result.doc, result.doc.layers[0], 0).pixels, Bytes(64 * 64, 1));
   EXPECT_TRUE(result.report.empty());
 }
 
@@ -340,7 +357,7 @@
   auto result = importPsd(far, {});
   ASSERT_TRUE(result.ok()) << result.detail.value_or("");
   const Layer& moved = layerNamed(result.doc, "Moved");
-  EXPECT_EQ(colors(result.doc, moved, 0)[6], packColor(0, 0, 255));
+  EXPECT_EQ(colorAt(result.doc, moved, 0, 6), packColor(0, 0, 255));
   for (std::size_t frame : {1, 2}) {
     const auto shifted = colors(result.doc, moved, frame);
     EXPECT_TRUE(std::all_of(shifted.begin(), shifted.end(), [](ColorValue c) { return c == 0; }))
